The list in a table alert gets its height from the row count alone, up to seven rows. With a long message the alert can become taller than the window, pushing its title and cancel button off the edges. The list should give up rows so that the alert fits, keeping at least one, and a selected row that was in sight should stay in sight. Reloading the table while the alert is shown should also resize the list to its new rows. A list without rows should leave the keyboard on the cancel button, if there is one.

At present, layout() asks the data source for the number of rows, caps it with maximumVisibleRows and passes rowHeight times the result to setAccessoryView(). Nothing in that calculation looks at the window. The list therefore takes the same height whether the alert has a one-word title or a message of many lines.

That matters because the panel grows by the accessory height about its centre, as setAccessoryView() documents. A panel that is too tall runs out of the window at both ends, and the ends hold the title and the buttons. The list is the one part that can shrink without losing anything, because it scrolls.

Take nine rows, a window 480 points high, and a title, message and button that together need 260 points. Today the list gets 7 times 40, so 280 points, and the panel is 540 points high. That is 60 points too many, about 30 at each end. With the new calculation the overflow of 60 is taken from 280, which leaves 220, and whole rows of 40 make that five rows or 200 points. The panel then measures 460 points and fits. These figures assume that the panel grows point for point with the list.

I measure the overflow on the real panel instead of estimating the height of the title and message. XRAlertView does the text layout and already reports the result through panelGeometry(), so an estimate in this class would only be a second, less reliable copy. The order is to give the list its full height first, measure, and hand over a smaller height only if the panel is too tall. Since setAccessoryView() replaces the earlier height, the second call does not accumulate. Starting from the full height each time also lets a shortened list grow back when a later layout() finds more room.

For the window's height I use size().height(). XRWindow declares a static constant named height, which hides the QWidget function, so a plain height would always give 480. If there is no main window, the overflow counts as zero and the list keeps the height it gets today.

I round down to whole rows, so a shortened list still ends on a row boundary like the seven-row one. The lower limit is one row, because a list with no visible row cannot be used. If the message is so long that even one row does not fit, the alert still overflows, and shrinking the list cannot solve that. An empty list must not be raised to one row by that limit, so a height of zero is returned unchanged.

The time of measuring needs care. willPresentAlertView() calls layout() before the alert is on screen, and panelGeometry() only promises a meaningful result once the alert is shown. If the panel has no size yet at that point, the measured overflow is zero and nothing shrinks. So I check again in didPresentAlertView() and lay out once more only when the panel is really taller than the window. An alert that fits gets no second layout.

The second cause of a wrong height is that nothing recalculates it when the rows change. With a type other than 0 the alert stays open after a row is chosen, and the delegate may well reload tableView() at that moment. If the list goes from three rows to six, the table knows about six, but its height stays at 120 points until somebody calls layout(). With the new behaviour it becomes 240 points, provided that there is room.

The natural hook is tableViewNumberOfRowsInSection(), because the table asks for the count when it reloads. Calling layout() directly from there would resize the table in the middle of its own reload, so I queue it with QTimer::singleShot(0, ...), as the handler for a turned screen already does. If the alert closes in the meantime, layout() finds m_view null and returns. Several reloads in a row queue several layouts, which is harmless because each one replaces the last.

Two details keep this from misfiring. show() reloads the table before it creates m_view, so the first reload queues nothing, and I note that order in a comment because it now has a purpose. And layout() must not obtain its count through tableViewNumberOfRowsInSection(), or every layout would queue another one. Both therefore use a small shared function, rowCount(), which keeps the existing answer of zero when there is no data source.

A shorter list can cut off the row that the user has selected. Before resizing I note whether the selected row has a cell on screen, and afterwards I scroll to it only if that cell is gone. If the user had already scrolled away from the selection, the list stays where it is. A selected index that no longer exists after a reload probably has no cell either, so it causes no scrolling.

The keyboard depends on the row count too. didPresentAlertView() gives the list the focus unconditionally, yet a list without rows has no height, so the focus lands on something that the user cannot see and Return has no row to choose. The panel already focuses its default button when it shows, so it is enough to leave the focus there. If a reload empties a list that has the focus, layout() moves the focus to the cancel button. An alert without a cancel button keeps the focus in the list as today, because there is no cancel button to take it.

Tests should pin down that a short alert with nine rows still gets a 280-point list, and that a long message gives a list of whole rows in a panel no taller than the window, as long as one row fits. They should also reload from three rows to six while the alert is shown, let the event loop run and expect the list to grow. An empty alert should have its cancel button focused, both when it opens empty and when a reload empties it. Calling layout() twice must still give the same panel as calling it once.

@@ -3,8 +3,40 @@
 #include "XRWindow.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+int rowCount(ZOTableAlertDataSource *dataSource, ZOTableAlert *tableAlert)
+{
+    return dataSource ? dataSource->numberOfRowsInTableAlert(tableAlert) : 0;
+}
+
+// By how many points the alert's panel is taller than the window; 0 when it fits.
+int overflowOf(const XRAlertView *view)
+{
+    const XRWindow *window = XRWindow::mainWindow();
+    if (!window)
+        return 0;
+    // Through size(): XRWindow::height is a constant, not the present height.
+    return std::max(0, view->panelGeometry().height() - window->size().height());
+}
+
+// The list's height after it gave way by the overflow: whole rows, and at
+// least one of them. A list without rows stays without height.
+int reducedListHeight(int listHeight, int overflow)
+{
+    if (listHeight == 0)
+        return 0;
+    const int rows = (listHeight - overflow) / ZOTableAlert::rowHeight;
+    return ZOTableAlert::rowHeight * std::max(1, rows);
+}
+
+} // namespace
 
 ZOTableAlert::ZOTableAlert(const QString &title, const QString &cancelButtonTitle, const QString &message)
     : m_title(title)
@@ -36,6 +68,7 @@
 {
     if (m_view)
         return;
+    // Before there is a view: a reload while one is shown queues a layout.
     m_tableView->reloadData();
     m_view = new XRAlertView(m_title, m_message, this, m_cancelButtonTitle);
     m_view->show();
@@ -45,17 +78,36 @@
 {
     if (!m_view)
         return;
-    const int rows = m_dataSource ? m_dataSource->numberOfRowsInTableAlert(this) : 0;
-    const int visibleRows = std::min(rows, maximumVisibleRows);
+    const int rows = rowCount(m_dataSource, this);
+    const int listHeight = rowHeight * std::min(rows, maximumVisibleRows);
+    const auto selected = m_tableView->indexPathForSelectedRow();
+    const bool selectedInSight = selected && m_tableView->cellForRowAtIndexPath(*selected);
     // Shown before it is sized, so that the alert makes room for it; without
     // rows it is there with no height, so that the alert keeps its size.
     m_tableView->show();
-    m_view->setAccessoryView(m_tableView, rowHeight * visibleRows);
+    m_view->setAccessoryView(m_tableView, listHeight);
+    // Measured with the full list each time, so that a list that gave way
+    // grows back when there is room again.
+    const int overflow = overflowOf(m_view);
+    if (overflow > 0)
+        m_view->setAccessoryView(m_tableView, reducedListHeight(listHeight, overflow));
+    // A shorter list does not lose the selected row from sight.
+    if (selectedInSight && !m_tableView->cellForRowAtIndexPath(*selected))
+        m_tableView->scrollToRowAtIndexPath(*selected);
+    // A list that lost its rows hands the keyboard to the cancel button.
+    if (rows == 0 && m_tableView->hasFocus() && m_view->cancelButtonIndex() >= 0) {
+        if (QPushButton *button = m_view->button(m_view->cancelButtonIndex()))
+            button->setFocus();
+    }
 }
 
 int ZOTableAlert::tableViewNumberOfRowsInSection(XRTableView *, int)
 {
-    return m_dataSource ? m_dataSource->numberOfRowsInTableAlert(this) : 0;
+    // Asked while the alert is shown, the table is reloading: the list takes
+    // the height of its new rows once the reload is through.
+    if (m_view)
+        QTimer::singleShot(0, this, &ZOTableAlert::layout);
+    return rowCount(m_dataSource, this);
 }
 
 XRTableViewCell *ZOTableAlert::tableViewCellForRowAtIndexPath(XRTableView *, const XRIndexPath &indexPath)
@@ -90,15 +142,20 @@
 
 void ZOTableAlert::willPresentAlertView(XRAlertView *)
 {
+    // The panel may not have its size yet; didPresentAlertView() checks the fit again.
     layout();
     if (m_delegate)
         m_delegate->willPresentTableAlert(this);
 }
 
-void ZOTableAlert::didPresentAlertView(XRAlertView *)
+void ZOTableAlert::didPresentAlertView(XRAlertView *alertView)
 {
+    if (overflowOf(alertView) > 0)
+        layout();
     // The keyboard starts in the list: arrows move, Return chooses, Escape cancels.
-    m_tableView->setFocus();
+    // Without rows there is nothing to choose, and it stays on the alert's button.
+    if (rowCount(m_dataSource, this) > 0 || alertView->cancelButtonIndex() < 0)
+        m_tableView->setFocus();
     if (m_delegate)
         m_delegate->didPresentTableAlert(this);
 }
